Sub-commands 3 and 5 of credential management advance the open enumeration inside a subscript, then test the changed counter to decide whether to close it, each in its own copy. Make this step readable and stated once, so both continuations stay in agreement. Answers must not change.

Sub-commands 3 and 5 both pick their entry with enumerationNext_++ buried in a subscript, and in sub-command 5 that subscript is itself nested inside the one on credentials_. The following if then compares the already incremented enumerationNext_ with the size. A reader has to notice the post-increment to see that the entry handed out is the old index while the comparison uses the new one. The same three steps are written out twice, so a correction to one continuation could easily miss the other.

I want the step to have a name and to return the position it hands out. A lambda just before the switch is enough, because both users are cases of that switch. A private member function would need a declaration in the class header, which is more than this needs. Splitting the increment onto its own line in each case would make the subscripts clearer but would keep the duplicate closing rule. The lambda takes the number of entries as a parameter, since one case counts rps and the other counts matches.

With three relying parties and enumerationNext_ at 1, sub-command 3 today answers with rps[1], leaves the counter at 2 and stays open. The next call answers with rps[2], the counter becomes 3, and enumeration_ becomes None. The lambda returns 1 and then 2, with the same counter values and the same close after the second call. With two matching credentials, sub-command 5 gets position 1 and closes at once, both before and after.

The NOT_ALLOWED checks stay ahead of the step, so a refused call still does not move the counter. I keep the equality comparison: it relies on an enumeration being open only while an entry remains, which the opening sub-commands probably ensure. Tests should pin down the order of entries for two and three items in both enumerations, the missing total in continued answers, and NOT_ALLOWED on one call too many.

@@ -103,6 +103,16 @@
         return answer(CtapCbor::map(std::move(out)));
     };
 
+    // Takes the next position of the open enumeration, which has count entries, and closes the
+    // enumeration once the last one is taken.
+    auto takeNext = [&](std::size_t count) {
+        const std::size_t position = enumerationNext_;
+        ++enumerationNext_;
+        if (enumerationNext_ == count)
+            enumeration_ = Enumeration::None;
+        return position;
+    };
+
     switch (sub) {
     case 1: {
         const std::size_t used = credentials_.size();
@@ -127,10 +137,8 @@
         if (enumeration_ != Enumeration::Rps)
             return status(NOT_ALLOWED);
         const auto& rps = rpIndex().rps;
-        const RpIndex::Rp& rp = rps[enumerationNext_++];
-        if (enumerationNext_ == rps.size())
-            enumeration_ = Enumeration::None;
-        return rpAnswer(rp, std::nullopt);
+        const std::size_t next = takeNext(rps.size());
+        return rpAnswer(rps[next], std::nullopt);
     }
     case 4: {
         Bytes rpIdHash;
@@ -160,10 +168,8 @@
         const auto& matches = rpIndex().rps[enumerationRp_].credentials;
         // Positions stay valid because every change to credentials_ goes through
         // credentialsChanged, which closes the enumeration.
-        const StoredCredential& c = credentials_[matches[enumerationNext_++]];
-        if (enumerationNext_ == matches.size())
-            enumeration_ = Enumeration::None;
-        return credentialAnswer(c, std::nullopt);
+        const std::size_t next = takeNext(matches.size());
+        return credentialAnswer(credentials_[matches[next]], std::nullopt);
     }
     case 6: {
         const cbor_item_t* descriptor = nullptr;
